Nothing in the render frame tests checks what happens when the desktop's theme changes while the window is open. Please cover a form that goes from the editor's own look into a high-contrast theme, on to a second one, back to the first, and finally back to its own look. Colours left over from an earlier theme, or a lost illustration, would otherwise go unnoticed.

The palette belongs to the host, and a desktop can change it at any time while the form lives on. The comment on the high-contrast test describes how a page looks under such a theme: it lies on the theme's background, without the picture, with every caption in the theme's foreground. That describes a state, not a transition. What is missing is a check that the picture and the form's own colours return once the theme is gone, and that one high-contrast theme gives way cleanly to another.

The helper at hand, `render`, draws a frame and returns one pixel of it. That is enough to tell which background is on view, but not whether the whole page has come back. Suppose a caption kept the yellow foreground 0xFFFFFF00 after the theme had gone: `render(5, 5)` would still return the grey of the illustration, and a check on it would pass. `lightPixels` counts within a rectangle by the green channel alone, so it cannot tell yellow from white either. I therefore want a helper that sets the palette, draws, and hands back a copy of the complete frame. At the default scale that is 960 x 720, or 691200 pixels, and the same stray caption makes the comparison of two such copies fail.

The copy matters, because `shownPixels` points into the frame's own memory and the next frame replaces what is there. Keeping only the pointer would compare a frame with itself. I compare the copies with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure message listing raw pixels would help nobody. The returned vector needs `<vector>`, which I include directly instead of relying on another header.

The sequence is own look, dark theme, light theme, dark again, own look again. Pixel (5, 5) identifies the background at the first three steps: a green value of about 128 for the illustration, then 0xFF000080, then 0xFFFFFFFF. The two returns are held to the complete earlier frames, so captions and outlines count as much as the background does. The light theme in the middle makes the return to the dark one a real change, and its black on white shares no colour with the dark theme's yellow on navy.

Comparing complete frames requires that an unchanged form draws identically each time. The scripted host's clock moves only when a test or a turn of long work moves it, and `greyBackground` probably leaves no decode pending, as it waits for the preview. No field is edited here either, so I expect no caret to interfere. The palette is set directly on the host, without any window event, which pins down that drawing a frame is enough to pick up the current colours. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "editor/pages.h"
 #include "form/preview.h"
@@ -32,6 +33,14 @@
   std::uint32_t render(int x, int y) {
     renderFrame(*form);
     return platform.headless.frame.pixel(x, y);
+  }
+  // A copy of the whole frame drawn while the desktop has these colours, rows from the top.
+  std::vector<std::uint32_t> frameUnder(const Palette& palette) {
+    platform.host.themePalette = palette;
+    renderFrame(*form);
+    const auto& frame = platform.headless.frame;
+    const std::uint32_t* pixels = frame.shownPixels();
+    return {pixels, pixels + frame.width() * frame.height()};
   }
   int green(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
   // Light pixels in a rectangle of the last frame.
@@ -136,6 +145,26 @@
   const std::uint32_t inside = platform.headless.frame.pixel(232, 131);
   EXPECT_GT(green(inside), 100);
   EXPECT_LT(green(inside), 255);
+}
+
+// The desktop's theme may change while the window is open: a frame is drawn in the colours
+// of the moment, and nothing of an earlier theme stays behind.
+TEST_F(RenderFrameTest, AFrameFollowsTheThemeOfTheMoment) {
+  greyBackground();
+  const Palette own;
+  const Palette dark{true, 0xFFFFFF00, 0xFF000080, 0xFF00FF00};
+  const Palette light{true, 0xFF000000, 0xFFFFFFFF, 0xFF600000};
+
+  const std::vector<std::uint32_t> ownFrame = frameUnder(own);
+  EXPECT_NEAR(green(platform.headless.frame.pixel(5, 5)), 128, 1);
+  const std::vector<std::uint32_t> darkFrame = frameUnder(dark);
+  EXPECT_EQ(platform.headless.frame.pixel(5, 5), dark.background);
+  frameUnder(light);
+  EXPECT_EQ(platform.headless.frame.pixel(5, 5), light.background);
+
+  // Coming back to a theme gives the very frame it gave before, picture and captions alike.
+  EXPECT_TRUE(frameUnder(dark) == darkFrame);
+  EXPECT_TRUE(frameUnder(own) == ownFrame);
 }
 
 // Under high contrast the page lies on the theme's background, without the picture, and
